The length-bound cases for `LineFramer` should prove that a line over the limit keeps its last `MaxLineLength` characters. Most of the overlong cases are built from one repeated letter, so a framer that drops characters from the middle of a line and keeps the oldest ones still produces the expected result. Please make the test data sensitive to which characters are lost, in the flood case, the cases split at the cut, the over-the-bound cases and the two-long-lines case. Row names, chunk sizes, terminator placement and expected note counts should stay as they are.

The rule for `LineFramer` is that a line longer than `MaxLineLength`, which is 4096, keeps only its last 4096 characters and drops the older ones. The overlong rows are meant to hold the framer to that rule, but most of them fill the line with a single repeated letter. In such a line, only the number of characters and the few distinct ones at the end carry any information. Which of the repeated letters were dropped cannot be told from the result.

The `over` rows show this well. `over` is 4103 times `x` followed by `END`, so 4106 characters, and `kept` is 4093 times `x` followed by `END`. A correct framer drops the first 10 characters and yields `kept`. A faulty framer that keeps the first 4093 characters, drops the next 10 and then appends `END` also yields `kept`. The four rows that use this pair would accept both, although the second framer has kept the oldest part of the line, which is the part that should go.

The same blindness affects the 1 MiB flood, the two rows split at the cut, the row cut at the bound with `yz` arriving in the next read, and the row with two long lines. In the last one, the letters `a` and `b` tell the two lines apart, but nothing shows which end of either line was cut. The rows that put a `y` in front of `fill` are better off, because a surviving `y` would show up. That trick only marks one character, however, and it says nothing about a longer cut.

What I want is text whose content depends on the position. A helper, `numbered`, writes the integers from 0 upwards, each followed by a comma, and truncates the result to the requested size. The text contains no CR or LF, so it cannot form a terminator by accident. With it, `over` starts with `0,1,2,3,4,5,` and the correct result, its last 4096 characters, starts with `5,6,7,`. The faulty framer from above would return a line that starts with `0,1,2,` and would no longer match.

I considered putting a different marker letter at the front of each row, as the `y` rows do. That catches a framer that keeps the very first character, but not one that drops the front correctly and then loses a block further in while keeping too many older characters elsewhere. A short repeating alphabet would be weaker too: a shift by a whole period would go unnoticed, and a period that divides 4096 would suit exactly the chunk size of the flood. Counting numbers have no fixed period, so they avoid both problems.

The expected values should follow from the input instead of being built separately. `kept` becomes `over.last(max)`, which states the rule directly. For the flood I generate one text of 256 times 4096 characters and slice it into the same 256 chunks, so the numbering runs on across the reads. Its expected line is the last `max - 5` characters of that text followed by `VR123`. Filling each chunk with its own numbering from 0 would make all chunks identical and hide the loss of a whole chunk.

The sizes need care, because these rows are about where the cut falls in relation to the reads. I keep every chunk exactly as long as it is today, and the CR and LF stay in the same reads. For the two long lines I take the first and the last `max + 1` characters of a text of `2 * max`, so the two lines have different content but the same lengths as before. Their expected results are `twice.sliced(1, max)` and `twice.last(max)`. The expected note counts therefore remain 1 and 2 in those rows.

Giving `fill` the numbered content also covers the rows that sit exactly on the bound. They gain less, since nothing may be dropped there, but a framer that reordered or replaced characters would now be caught. A framer that follows the documented rule should pass all of these rows, since each expected line is the tail of its own input. The calls to `last` and `sliced` belong to Qt 6's `QByteArray`, so no further include should be necessary.

@@ -4,6 +4,19 @@
 #include <QTest>
 
 using links::LineFramer;
+
+// Counting text, "0,1,2,...", cut to the size. Unlike one repeated letter it shows which
+// characters of a long line were lost, not only how many.
+static QByteArray numbered(qsizetype size)
+{
+    QByteArray text;
+    for (int i = 0; text.size() < size; ++i) {
+        text += QByteArray::number(i);
+        text += ',';
+    }
+    text.truncate(size);
+    return text;
+}
 
 class TestLineFramer : public QObject
 {
@@ -76,25 +89,27 @@
         QTest::addColumn<int>("dropped");
 
         const qsizetype max = LineFramer::MaxLineLength;
-        const QByteArray fill(max, 'x');
+        const QByteArray fill = numbered(max);
         QTest::newRow("exactly the bound")
             << QByteArrayList{fill + "\r\n"} << QByteArrayList{fill} << 0;
         QTest::newRow("one over, complete in one chunk")
             << QByteArrayList{"y" + fill + "\r\n"} << QByteArrayList{fill} << 1;
 
+        const QByteArray flood = numbered(256 * 4096);
         QByteArrayList mega;
         for (int i = 0; i < 256; ++i)
-            mega << QByteArray(4096, 'x');
+            mega << flood.sliced(i * 4096, 4096);
         QTest::newRow("1 MiB without line end, then an answer")
             << (mega + QByteArrayList{"VR123\r\n"})
-            << QByteArrayList{QByteArray(max - 5, 'x') + "VR123"} << 1;
+            << QByteArrayList{flood.last(max - 5) + "VR123"} << 1;
         // The answer straddles the chunk where the front of the line is cut.
         QTest::newRow("answer split at the cut")
-            << QByteArrayList{QByteArray(max, 'x') + "VR1", "23\r\nZ1\r\n"}
-            << QByteArrayList{QByteArray(max - 5, 'x') + "VR123", "Z1"} << 1;
+            << QByteArrayList{fill + "VR1", "23\r\nZ1\r\n"}
+            << QByteArrayList{fill.last(max - 5) + "VR123", "Z1"} << 1;
+        const QByteArray twice = numbered(2 * max);
         QTest::newRow("terminator split at the cut")
-            << QByteArrayList{QByteArray(2 * max, 'x') + "\r", "\nZ1\r\n"}
-            << QByteArrayList{QByteArray(max, 'x'), "Z1"} << 1;
+            << QByteArrayList{twice + "\r", "\nZ1\r\n"}
+            << QByteArrayList{twice.last(max), "Z1"} << 1;
         // A line of the full bound stays whole however the reads split it.
         QTest::newRow("bound, CR in one read and LF in the next")
             << QByteArrayList{fill + "\r", "\nZ1\r\n"} << QByteArrayList{fill, "Z1"} << 0;
@@ -108,8 +123,8 @@
             << QByteArrayList{fill, "\r", "\n"} << QByteArrayList{fill} << 0;
         // Over the bound with the terminator's two characters in separate reads: the last
         // MaxLineLength characters of the line, whichever read the cut happens in.
-        const QByteArray over = QByteArray(max + 7, 'x') + "END";
-        const QByteArray kept = QByteArray(max - 3, 'x') + "END";
+        const QByteArray over = numbered(max + 7) + "END";
+        const QByteArray kept = over.last(max);
         QTest::newRow("over, CR then LF")
             << QByteArrayList{over + "\r", "\nZ1\r\n"} << QByteArrayList{kept, "Z1"} << 1;
         QTest::newRow("over, LF then CR")
@@ -121,11 +136,11 @@
         QTest::newRow("over by one, CR then LF")
             << QByteArrayList{"y" + fill + "\r", "\n"} << QByteArrayList{fill} << 1;
         QTest::newRow("over, cut at the bound, CR in the next read")
-            << QByteArrayList{QByteArray(max, 'x'), "yz\r", "\n"}
-            << QByteArrayList{QByteArray(max - 2, 'x') + "yz"} << 1;
+            << QByteArrayList{fill, "yz\r", "\n"}
+            << QByteArrayList{fill.last(max - 2) + "yz"} << 1;
         QTest::newRow("two long lines, one note each")
-            << QByteArrayList{QByteArray(max + 1, 'a') + "\r\n" + QByteArray(max + 1, 'b'), "\r\n"}
-            << QByteArrayList{QByteArray(max, 'a'), QByteArray(max, 'b')} << 2;
+            << QByteArrayList{twice.first(max + 1) + "\r\n" + twice.last(max + 1), "\r\n"}
+            << QByteArrayList{twice.sliced(1, max), twice.last(max)} << 2;
     }
 
     void lengthBound()
